The chord text gets some strings at the edges of the board wrong. With a cap value outside 1..7, such as 8, there is no capo, yet a string at column 8 is still reported as open. A string whose column lies past 16 is reported as fretted, although the board has no such column. The board description also calls an optional open tone "0-й лад". Please treat such a cap as no capo and strings past the board as muted. Describe optional tones at the nut or the capo's column once per string, as "открытая по желанию" or "открытая от каподастра по желанию", ahead of its fretted optional tones. Copied chords and spoken descriptions should be playable as written.

Three results are wrong here, and they share one cause: the code has no single answer to the question of what a given column means for a string. The function fingering() decides it one way, relativeFret() decides it another way, and the ring handling in boardDescription() does not decide it at all. I want one rule for when a column sounds open, and one limit for where the board ends.

The capo comes first. Both relativeFret() and hasCapo() accept only 1..7 as a capo, and each spells out that range itself. In fingering(), however, the test is col == cap || col == 0, which compares the column with whatever cap holds. The header says that −1 and 8 act as no capo and make no string open, so the comparison breaks the contract for cap 8. The value −1 does no harm, because a column is a sum of two unsigned bytes and can never be negative.

An example shows the effect. Take baseFret 8, offset 0 and cap 8. The column is 8, it equals cap, and the string becomes Open, so its relative fret is 0. The description then says "открытая" without mentioning a capo, because hasCapo(8) is false. The same string with cap 0 is Fretted at column 8. The two caps both mean that there is no capo, so they must give the same answer, and the correct one is a fretted string at 8.

The second case is a column beyond the board. StringPlay documents its fret as 1..16, and guitar::LastColumn is 16. The present check on f covers only the offset, not the sum with baseFret. With baseFret 12 and offset 5 the column is 17, and the string becomes Fretted although neither the board nor the documented range has that column. MarksGrid ignores writes outside its columns, so a mark for that string cannot be on the board either.

I treat such a string as Muted. The alternative is to clamp the column to 16, but that would name a different pitch from the one the shape asks for, and a wrong note is worse than a missing one. Muting also follows the precedent directly above it: offsets 16..254, for which nothing is drawn, already count as muted. The limit has to be exclusive of 16 itself, so baseFret 12 with offset 4 must remain Fretted at 16. The comparison is therefore col > guitar::LastColumn.

The third case is in boardDescription(). It collects every column from 0 that holds Mark::Ring and later words each one through fretOrdinal(). Column 0 is the open string, so a ring there comes out as "0-й лад по желанию", which is not a fret anybody can press. If the string is also played open, the description first says "открытая" and then adds the zero fret, so one place is described twice in two different ways.

For string 1 played open without a capo, with a ring in column 0, the entries today are "открытая" and "0-й лад по желанию". I want the single entry "открытая по желанию". This mirrors what the Fretted case already does: when a ring sits on the note's own column, the plain fret is left out and only the optional entry names it. The open case needs the same courtesy, so openText() is used only when the string has no optional open tone.

The capo's column belongs to the same rule. With cap 3, a string at column 3 is Open in fingering(), so a ring at column 3 is also an open tone, sounding from the capo. Today an open string with that ring is described as "открытая, от каподастра" and then "3-й лад по желанию". Under the shared rule it becomes "открытая от каподастра по желанию". I leave the comma out of the optional wording because the entries of a string are joined with commas, and an inner comma would make it unclear what "по желанию" refers to. The wording for a string that is simply played open keeps its comma and its text.

To hold this together, hasCapo() moves above relativeFret() and becomes the only place that states the range 1..7. On top of it, openColumn() gives the capo's column or 0, and soundsOpen() says whether a column is the nut's or the capo's. Only correcting the condition in fingering() would be a smaller change, but it would write the range a third time, and the rings would still need the same question answered. Replacing cap with 0 at the top of fingering() has the same weakness, because boardDescription() uses the caller's cap for its rings.

Inside relativeFret() the result does not change. Subtracting openColumn(cap) is the same arithmetic as subtracting the local from: column 5 gives 2 with cap 3 and stays 5 with cap 8. The gain is that the column fingering() treats as open and the column relativeFret() counts from can no longer drift apart.

The rings need slightly more structure than a list of columns. OptionalTones holds a flag for an open tone and the list of the remaining columns, and optionalTones() fills both from one row of the grid. A flag is enough for the open tone, because with a capo a ring in column 0 and a ring in the capo's column describe the same open string and should produce one entry. The open entry comes after the bass words and before the fretted optional tones. This order differs from strict column order only when a ring sits between the nut and the capo, and I prefer a fixed order there.

A muted string that carries a ring benefits as well. Its played state adds nothing to the list, so an optional open tone in its row is now worded as "открытая по желанию" instead of a zero fret. A string past the board becomes muted in the same way, and any marks in its row are still read from the grid, because optionalTones() does not depend on how the string is played.

For callers, the signatures stay the same. The application reads the fingering from the current variant and the browser's cap and hands both to the copy functions, so the corrections reach the clipboard text without any work there. For caps 0..7 and columns up to 16 the condition in fingering() gives exactly what it gives now, which covers ordinary chords. The wording of rings changes only at column 0 and at the capo's column. I still have to check that the code drawing the marks does not itself treat cap 8 as a capo at column 8, since the header says both follow the same rule.

Tests should pin both sides of each limit. Column 8 should be Fretted with cap 8, and column 7 should be Open with cap 7. Column 16 should be Fretted and column 17 Muted. For the description, I would check a ring in column 0 on an open string and on a muted one, and a ring at column 3 with cap 3 and with cap 0, where the last must still read "3-й лад по желанию". A row with rings in both column 0 and the capo's column should give one open entry.

@@ -2,9 +2,11 @@
  * Turns a chord variant and a capo position into words. fingering() reads each string's offset
  * into a Fingering of muted, open or fretted strings, with frets counted from the nut. The text
  * functions then write that fingering relative to the capo: plain text, ChordPro, and the board's
- * accessible name and description. relativeFret and hasCapo share one capo rule: only 1..7 is a
- * capo, so −1, 0 and 8 leave frets counted from the nut. Root and symbol text is built from the
- * two shifts through guitar's letter and sign lookups.
+ * accessible name and description. One capo rule, hasCapo, serves them all: only 1..7 is a capo,
+ * so −1, 0 and 8 leave frets counted from the nut and make no string open. soundsOpen says at
+ * which columns a string sounds open, for played notes and optional tones alike. A string whose
+ * column lies past the board's last one is muted, since the board has no place for it. Root and
+ * symbol text is built from the two shifts through guitar's letter and sign lookups.
  */
 #include "chordtext.h"
 
@@ -34,6 +36,25 @@
     // string that rootName tests for.
     const char l = guitar::letterOf(shift1);
     return l == '\0' ? QString() : QString(QLatin1Char(l));
+}
+
+// Whether cap puts a capo on the neck. Only 1..7 does; −1, 0 and 8 all mean that there is none.
+bool hasCapo(int cap)
+{
+    return cap >= 1 && cap <= 7;
+}
+
+// The column that open strings sound from: the capo's own, or the nut's column 0 without a capo.
+int openColumn(int cap)
+{
+    return hasCapo(cap) ? cap : 0;
+}
+
+// Whether a string sounds open at this column. Column 0 always does, and the capo's column does
+// when there is a capo. E.g. column 3 is open with cap 3, but column 8 is a fret with cap 8.
+bool soundsOpen(int column, int cap)
+{
+    return column == 0 || column == openColumn(cap);
 }
 
 // The fret of a string relative to the capo: −1 muted, 0 open.
@@ -47,15 +68,45 @@
     case StringPlay::Fretted:
         break;
     }
-    // Only a capo 1..7 shifts the count; any other cap counts from the nut. E.g. column 5 gives 2
-    // with cap 3, but stays 5 with cap 8.
-    const int from = cap >= 1 && cap <= 7 ? cap : 0;
-    return p.fret - from;
-}
-
-bool hasCapo(int cap)
-{
-    return cap >= 1 && cap <= 7;
+    // openColumn is 0 for any cap outside 1..7, so such a cap counts from the nut. E.g. column 5
+    // gives 2 with cap 3, but stays 5 with cap 8.
+    return p.fret - openColumn(cap);
+}
+
+// The words for a string that is played open; with a capo they say that it sounds from there.
+QString openText(int cap)
+{
+    return hasCapo(cap) ? QStringLiteral("открытая, от каподастра") : QStringLiteral("открытая");
+}
+
+// The words for an optional open tone. They hold no comma, because commas separate the entries of
+// a string and "по желанию" has to stay with the words before it.
+QString optionalOpenText(int cap)
+{
+    return hasCapo(cap) ? QStringLiteral("открытая от каподастра по желанию")
+                        : QStringLiteral("открытая по желанию");
+}
+
+// The optional tones in one string's row of the board.
+struct OptionalTones {
+    bool open = false; // a ring at a column where the string sounds open
+    QList<int> frets;  // the columns of all other rings, counted from the nut
+};
+
+// Reads the rings of string s. With a capo, rings in column 0 and in the capo's column stand for
+// the same open string, so together they set one flag.
+OptionalTones optionalTones(const MarksGrid &marks, int s, int cap)
+{
+    OptionalTones out;
+    for (int c = 0; c < MarksGrid::Columns; ++c) {
+        if (marks.at(s, c) != Mark::Ring)
+            continue;
+        if (soundsOpen(c, cap))
+            out.open = true;
+        else
+            out.frets << c;
+    }
+    return out;
 }
 
 QString fretOrdinal(int fret)
@@ -78,9 +129,16 @@
             continue;
         }
         const int col = v.baseFret + f;
-        // A string landing on the capo's column sounds open, and column 0 is open without a capo.
-        // E.g. baseFret 3 with offset 0 gives column 3: Open with cap 3, Fretted at 3 with cap 0.
-        if (col == cap || col == 0) {
+        // The board ends at column 16 and shows nothing past it, so a string that lands there is
+        // muted like one with an undrawn offset. E.g. baseFret 12 with offset 5 gives column 17.
+        if (col > guitar::LastColumn) {
+            p.kind = StringPlay::Muted;
+            continue;
+        }
+        // A string landing on the capo's column sounds open, and column 0 is always open. E.g.
+        // baseFret 3 with offset 0 gives column 3: Open with cap 3, Fretted at 3 with cap 0. Cap 8
+        // is no capo, so column 8 stays Fretted with it.
+        if (soundsOpen(col, cap)) {
             p.kind = StringPlay::Open;
         } else {
             p.kind = StringPlay::Fretted;
@@ -202,24 +260,22 @@
         const int s = topDown ? k + 1 : ChordVariant::StringCount - k;
         const StringPlay &p = play[static_cast<std::size_t>(s - 1)];
         QStringList parts;
-        // What the board shows in the string's row beyond the fretted note.
-        QList<int> rings;
-        // Ring columns are collected first so the fretted note's own column can be checked against
-        // them.
-        for (int c = 0; c < MarksGrid::Columns; ++c) {
-            if (marks.at(s, c) == Mark::Ring)
-                rings << c;
-        }
+        // What the board shows in the string's row beyond the played note. It is read first so the
+        // played note, open or fretted, can be checked against it.
+        const OptionalTones tones = optionalTones(marks, s, cap);
         switch (p.kind) {
         case StringPlay::Muted:
             break;
         case StringPlay::Open:
-            parts << (hasCapo(cap) ? QStringLiteral("открытая, от каподастра") : QStringLiteral("открытая"));
+            // An optional open tone has its own "по желанию" entry, which already says that the
+            // string is open, so it is not said twice.
+            if (!tones.open)
+                parts << openText(cap);
             break;
         case StringPlay::Fretted:
             // When a ring sits on the fretted note's column, only the ring's "по желанию" entry
             // names that fret, so it is not said twice.
-            if (!rings.contains(p.fret))
+            if (!tones.frets.contains(p.fret))
                 parts << fretOrdinal(p.fret);
             break;
         }
@@ -228,7 +284,10 @@
             parts << QStringLiteral("бас");
         if (marks.at(s, 0) == Mark::Red)
             parts << QStringLiteral("переменный бас");
-        for (int c : rings)
+        // An open tone has no fret number, so it is worded apart, ahead of the fretted ones.
+        if (tones.open)
+            parts << optionalOpenText(cap);
+        for (int c : tones.frets)
             parts << fretOrdinal(c) + QStringLiteral(" по желанию");
         // Only the first entry carries the word "струна"; later entries give just the number.
         const QString number = QStringLiteral("%1-я").arg(s) + (k == 0 ? QStringLiteral(" струна") : QString());
